When a Driver input fails because a grid cell, grid column, combo item or tree node is not there, LastError() only repeats what the test asked for. It does not say what the control holds at that moment, so a mistyped node text looks the same as a list that was never filled.

Those failures should also state the grid's data row and column counts, the combo box's item texts, or the node texts at the point where the tree path stops matching. Long lists should be shortened. The present wording should stay at the front, and what succeeds or fails must not change.

The grid, combo box and tree input methods share one pattern. They call the control's User* entry and, if that returns false, they pass Fail a sentence built from the method's own arguments. For a grid click that is the control name plus row and column, for a combo box the name plus the index, and for a tree the name plus the whole path. Nothing in those sentences comes from the control, although the control is at hand and knows its own size and contents.

That matters because tests stream LastError() into their assertion output, and with no screen the message is often the first clue. Suppose a test clicks row 5 of a grid that holds 4 data rows and 3 columns. Today the message is "grid_x" has no cell 5,0. The same sentence appears when the grid has no rows at all because a page never filled it. These are different faults, and the reader has to add a dump or a debugger to tell them apart.

With the new lines the first case reads "grid_x" has no cell 5,0 (data rows: 4, columns: 3), and the empty grid reads data rows: 0 with its real column count. I say data rows on purpose, because rows count from 1 and the header is row 0. I give counts and not cell texts for a grid: a grid can be large, and the arguments that failed are numbers, so the limits are what the reader needs.

A combo box is also addressed by index, but there the texts help more than the count. An index that is out of range usually means the list differs from what the test expects, and the texts show how. Asking for item 2 of a box holding A and B gives has no item 2 (it has "A", "B") after the quoted control name. An empty box gives (it has none). The index is the position in that list, starting from 0.

The tree gains the most. A path such as USB Root Hub/USB Printing Suport fails today with the whole path quoted back, and nothing tells which step went wrong. I shorten the path from its end until FindPath finds a node, then list that node's children. If the hub exists and its one child is USB Printing Support, the message ends with ("USB Root Hub" has "USB Printing Support"), and the misspelling is obvious. If no shorter path matches either, the top-level nodes are listed.

The shortening loop stops while one step is still left, so it never passes an empty vector to FindPath. I do not want to depend on what FindPath does with an empty path, and the invisible root is available through Root() anyway. A path with a single step skips the loop and goes straight to the top level. The same holds if the split yields no steps at all.

The order of reading and acting needs care. A User* entry can raise a notification, and a handler may remove the control or destroy its window. Today the failure branch does not touch the control after the call, and I want to keep that. So the grid message or size and the combo list are built before the User* call, and only the finished string is used afterwards. This costs a little string work on successful inputs too, which is acceptable in a test driver.

The tree is different, because a missing node is known before any click is attempted. I therefore split the combined condition. When FindPath returns null, no handler has run as part of this click, so the tree can safely be read for its children. When the node exists but the click is refused, the message keeps today's sentence without a list. Listing siblings there would mislead, since the node was found, and reading the tree after the User* call is exactly what I want to avoid. The comment that says both cases give the same error has to change accordingly.

I considered doing this inside Fail, since every message passes through it. Fail receives only a finished string, though, so it would need the control and the kind of lookup as well, and its other callers have no use for either. Calling Dump in the failure path is another option, but Dump prints one line per control and shows neither combo items nor tree nodes. Small file-local functions that each describe one kind of content fit better, and they need no new declaration in the Driver class.

Lists need a limit, because a combo box of printer models or a device tree level can be long. I show the first eight texts and then how many more there are, so a box with 12 items ends with and 4 more. Eight is a judgement: enough to recognise the list, and short enough for one line of assertion output. The texts themselves are quoted whole, because a cut text could hide the very difference the reader is looking for.

The addition always goes in parentheses after the existing sentence, so a check that looks for the present wording as a substring or prefix still holds. A check that compares one of these messages as a whole would notice the longer text, and whether any such check exists still has to be confirmed. The conditions that decide between true and false are the same calls with the same arguments, and the pump still runs only after success.

Tests should pin down the message for a row past the end of a filled grid and for a grid without data rows, for a missing column, and for an index past the end of a combo box with a few items, with none and with more than eight. For trees they should cover a wrong first step, a wrong last step under an existing parent, and a parent without children, using both the left and the right click. One case should also confirm that the existing sentence still comes first.

@@ -15,6 +15,51 @@
 #include "ui/attributes.h"
 
 namespace velmora::ui::headless {
+
+namespace {
+
+// How many texts a failure message lists before it only counts the rest.
+constexpr int kMaxListedTexts = 8;
+
+// The quoted texts 0..count-1 for a failure message, or "none".
+std::string ListTexts(int count, const std::function<std::string(int)>& textAt) {
+  if (count <= 0) return "none";
+  std::string out;
+  const int listed = std::min(count, kMaxListedTexts);
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + textAt(i) + "\"";
+  }
+  if (count > listed) out += " and " + std::to_string(count - listed) + " more";
+  return out;
+}
+
+std::string GridSize(const Grid& g) {
+  return " (data rows: " + std::to_string(g.DataRowCount()) + ", columns: " + std::to_string(g.ColumnCount()) + ")";
+}
+
+std::string NoCell(std::string_view name, int row, int column, const Grid& g) {
+  return "\"" + std::string(name) + "\" has no cell " + std::to_string(row) + "," + std::to_string(column) + GridSize(g);
+}
+
+std::string NoNode(std::string_view name, std::string_view path) {
+  return "\"" + std::string(name) + "\" has no node \"" + std::string(path) + "\"";
+}
+
+// For a path that leads to no node: the children of the deepest node that a shorter path still
+// reaches, or the top-level nodes when there is no such node.
+std::string NodesNear(const TreeView& t, std::vector<std::string> steps) {
+  const TreeNode* at = nullptr;
+  while (at == nullptr && steps.size() > 1) {
+    steps.pop_back();
+    at = t.FindPath(steps);
+  }
+  const std::string where = at != nullptr ? "\"" + at->Text() + "\"" : std::string("the top level");
+  if (at == nullptr) at = t.Root();
+  return " (" + where + " has " + ListTexts(at->ChildCount(), [at](int i) { return at->ChildAt(i)->Text(); }) + ")";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // GridState
@@ -155,9 +200,10 @@
 bool Driver::ClickGridRow(std::string_view name, int row, int column, Window* window) {
   Grid* g = Input<Grid>(name, window, "a grid");
   if (g == nullptr) return false;
-  // Any refusal from the grid is reported as a missing cell.
-  if (!g->UserClickRow(row, column))
-    return Fail("\"" + std::string(name) + "\" has no cell " + std::to_string(row) + "," + std::to_string(column));
+  // Any refusal from the grid is reported as a missing cell. The message is made before the click,
+  // because a handler may remove the grid.
+  const std::string missing = NoCell(name, row, column, *g);
+  if (!g->UserClickRow(row, column)) return Fail(missing);
   Pump();
   return true;
 }
@@ -165,8 +211,8 @@
 bool Driver::RightClickGridRow(std::string_view name, int row, int column, Window* window) {
   Grid* g = Input<Grid>(name, window, "a grid");
   if (g == nullptr) return false;
-  if (!g->UserRightClickRow(row, column))
-    return Fail("\"" + std::string(name) + "\" has no cell " + std::to_string(row) + "," + std::to_string(column));
+  const std::string missing = NoCell(name, row, column, *g);
+  if (!g->UserRightClickRow(row, column)) return Fail(missing);
   Pump();
   return true;
 }
@@ -174,8 +220,8 @@
 bool Driver::DoubleClickGridRow(std::string_view name, int row, int column, Window* window) {
   Grid* g = Input<Grid>(name, window, "a grid");
   if (g == nullptr) return false;
-  if (!g->UserDoubleClickRow(row, column))
-    return Fail("\"" + std::string(name) + "\" has no cell " + std::to_string(row) + "," + std::to_string(column));
+  const std::string missing = NoCell(name, row, column, *g);
+  if (!g->UserDoubleClickRow(row, column)) return Fail(missing);
   Pump();
   return true;
 }
@@ -184,7 +230,9 @@
   Grid* g = Input<Grid>(name, window, "a grid");
   if (g == nullptr) return false;
   // Any refusal from the grid is reported as a missing column.
-  if (!g->UserResizeColumn(column, width)) return Fail("\"" + std::string(name) + "\" has no column " + std::to_string(column));
+  const std::string size = GridSize(*g);
+  if (!g->UserResizeColumn(column, width))
+    return Fail("\"" + std::string(name) + "\" has no column " + std::to_string(column) + size);
   Pump();
   return true;
 }
@@ -192,8 +240,11 @@
 bool Driver::SelectComboItem(std::string_view name, int index, Window* window) {
   Combo* cb = Input<Combo>(name, window, "a combo box");
   if (cb == nullptr) return false;
-  // Any refusal from the combo box is reported as a missing item.
-  if (!cb->UserSelect(index)) return Fail("\"" + std::string(name) + "\" has no item " + std::to_string(index));
+  // Any refusal from the combo box is reported as a missing item. The items are listed before the
+  // choice, because a handler may change or remove the combo box.
+  const std::string items = ListTexts(cb->ItemCount(), [cb](int i) { return cb->ItemAt(i).text; });
+  if (!cb->UserSelect(index))
+    return Fail("\"" + std::string(name) + "\" has no item " + std::to_string(index) + " (it has " + items + ")");
   Pump();
   return true;
 }
@@ -203,10 +254,12 @@
   if (t == nullptr) return false;
   // The path is split at '/' and followed from the top level by node text. For example, "a/b"
   // means the node "b" under the top-level node "a".
-  TreeNode* node = t->FindPath(SplitList(path, '/'));
-  // A missing node and a refused click give the same error.
-  if (node == nullptr || !t->UserClickNode(node))
-    return Fail("\"" + std::string(name) + "\" has no node \"" + std::string(path) + "\"");
+  const std::vector<std::string> steps = SplitList(path, '/');
+  TreeNode* node = t->FindPath(steps);
+  // A missing node and a refused click give the same error, but only a missing node adds the nodes
+  // that are there. After a click the tree may be gone.
+  if (node == nullptr) return Fail(NoNode(name, path) + NodesNear(*t, steps));
+  if (!t->UserClickNode(node)) return Fail(NoNode(name, path));
   Pump();
   return true;
 }
@@ -214,9 +267,10 @@
 bool Driver::RightClickTreeNode(std::string_view name, std::string_view path, Window* window) {
   TreeView* t = Input<TreeView>(name, window, "a tree");
   if (t == nullptr) return false;
-  TreeNode* node = t->FindPath(SplitList(path, '/'));
-  if (node == nullptr || !t->UserRightClickNode(node))
-    return Fail("\"" + std::string(name) + "\" has no node \"" + std::string(path) + "\"");
+  const std::vector<std::string> steps = SplitList(path, '/');
+  TreeNode* node = t->FindPath(steps);
+  if (node == nullptr) return Fail(NoNode(name, path) + NodesNear(*t, steps));
+  if (!t->UserRightClickNode(node)) return Fail(NoNode(name, path));
   Pump();
   return true;
 }
